The hostile-file test of where songs end can hide trouble. It compares only how long the sound lasts, so a song heard with a silent hole or the wrong tone still passes. A song that never ends stops the test before the remaining files are played. The test files are made in an order C++ does not guarantee, and a failure there does not say which file it was. For files with at least half a second of sound, the tones heard should also match the reference. Every remaining file should still be played after a stuck song, and a failed preparation should name its file.

The hostile-file test measures each song with audible_ms, which takes the distance between the first and the last sample that is not 0. It does this once for the samples the player wrote and once for the samples the reference decoder gives, and the two may differ by 50 ms. Nothing between those two end points is examined, so the test can tell when the sound starts and stops but not whether the right sound lies in between.

Take two_tone.mp3, which is made from 1.9 s at 1 kHz followed by 1.0 s at 500 Hz. If a faulty player gave the 1 kHz tone for the whole 2.9 s, audible_ms would still say about 2900 against about 2900 and the check would pass. In the same way, a three-second 1 kHz song with 300 ms of zeros in its middle still spans about 3000 ms. The length check is right for what it asks, but it needs a companion that looks inside the sound.

Comparing sample against sample is the obvious stricter choice, and I reject it. The mixer applies a volume, the start of the sound in the disk file has to be aligned first, and the length check already allows 50 ms of difference. An exact comparison would have to undo all of that and would tie the test to rounding details of the player.

The material suggests a simpler measure, because the sox sources are plain sine tones. I count cycles in the left channel: a cycle is a rise above a quarter of the loudest sample after a fall below the same depth on the negative side. For two_tone.mp3 the right answer is about 1900 plus 500, so 2400 cycles, while the faulty player above gives about 2900. The song with the 300 ms hole gives about 2700 where the reference gives about 3000. Both differences are far beyond the tolerance.

The threshold is relative to the loudest sample so that the volume cancels out. The sox tones are made at half of full scale, so even a full-scale glitch where a file is cut can only raise the loudest sample to about twice the tone's peak. The threshold then sits at about half the tone's own peak, and the tone still crosses it every cycle. Silence and faint coding noise never reach it, and an all-zero buffer gives 0 because no sample is above a loudest value of 0.

The tolerance is 50 cycles, because that is what 50 ms of a 1 kHz tone holds, and it therefore allows no less than the length check does for those tones. I make the comparison only when the reference has at least 500 ms of sound. noise_after_frames.mp3 holds only two real frames before the random bytes, which is about 52 ms of audio, and whatever a decoder makes of noise after that has no tone to count. The length check still applies to that file.

To count cycles on both sides, the test needs the reference samples and not just their duration. mpeg_decoded_ms and vorbis_decoded_ms both build a full vector and then reduce it to a number on their last line, so I let them return the vector and take both measures from it in the test. The MPEG side forces its rate to 44100 and forces stereo, so measuring its samples at that rate gives the same milliseconds as before.

Having the samples also closes a quieter gap. A decoded length of 0 sends a file into the branch for songs that cannot play, whether the file is really unplayable or the reference merely failed to open it. Each file whose shown_at_start_max is above 0 is one that a decoder is supposed to take, so for those I expect the reference to have samples. broken.mp3 has a maximum of 0 and stays outside this expectation.

The second weakness is how the loop ends on failure. ASSERT_TRUE around play_to_end returns from the whole test, so if lying_xing.mp3 never ended, the files after it would not be played in that run. I record a failure and continue with the next file, and I treat an empty growth record the same way. The test still fails as it does now, but one stuck song no longer hides the results of the others.

Continuing safely needs one more thing. When play_to_end gives up at its limit, the player is still the active module, and the next sys_call would open another player above it. sys_return ends the active module and resumes its caller, so I call it with MUSIC_LEAVE when the player is still active. This makes root_back record a result, but play_to_end clears g_results at the start of every song, and it still returns false for the stuck one.

The third weakness is in make_hostile_files, which joins its steps with the | operator. C++ does not specify the order in which the operands of | are evaluated, yet clip.mp3 needs clip.wav, and set_last_granule needs the copied Ogg file to exist. It probably works with common compilers, but the language does not promise it. The combined result is also a single number, so a missing encoder shows up only as a value other than 0.

Replacing | with || would fix the order, but it would still not say what failed. I prefer a list of steps, each with the name of the file it makes and a function that is given that name, run one after the other until one fails. The function returns an empty string or the name of the failed file, so the assertion message shows it directly. Where a file is encoded or copied and then altered, the two actions sit in one step joined by ||, which evaluates left to right and skips the second if the first fails.

The commands, the constants and the random bytes stay as they are, so the files that come out should be the same as today. The two granule files are now copied with ts_copy_file instead of the cp program, which does the same job and reports failure as -1. noise_after_frames.mp3 becomes the last step, because it is cut from whole.mp3 and has to follow it.

Alternatively, each file could be its own parameterised test. That would isolate failures too, but if the tests are started one per process, all the encoders would probably run again for every file. Keeping one loop makes the files once, and SCOPED_TRACE already puts the file's name on each failure. The existing checks on MUSIC_NEXT, the length shown and the time play-on takes stay in force.

@@ -2,8 +2,9 @@
 // bytes, a clip, a Layer I file, a two-tone file, joins, a zero-filled file)
 // each played by the player to its end at real time onto the disk audio
 // driver, then the audio heard compared with what the decoder makes of the
-// file, the moment play-on moved on with the moment the audio ended, and the
-// length shown at the end with the true one.
+// file (how long it sounds, and the cycles of its tones), the moment play-on
+// moved on with the moment the audio ended, and the length shown at the end
+// with the true one.
 #include "mini_music_test.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,7 +144,24 @@
     return ts_run("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + sh(name) + " " + synth);
 }
 
-static int make_hostile_files(void)
+static int mp3_from(const std::string &wav, const std::string &options, const std::string &name)
+{
+    return ts_run("lame --quiet " + options + " " + sh(wav) + " " + sh(name));
+}
+
+static int ogg_from(const std::string &wav, const std::string &name)
+{
+    return ts_run("oggenc -Q -o " + sh(name) + " " + sh(wav));
+}
+
+struct making_step {
+    const char *name;                               // the file the step makes
+    std::function<int(const std::string &)> make;   // given that name; 0 when the file was made
+};
+
+// Makes the files one after the other, as later ones are made from earlier
+// ones. Returns "", or the name of the first that failed; no step runs after it.
+static std::string make_hostile_files(void)
 {
     std::mt19937 rnd(11);
     std::string noise(30000, '\0');
@@ -150,35 +170,54 @@
     ts_write_file(*g_dir / "broken.mp3", noise);
     const char *source = getenv("VESK_SOURCE_DIR");
     std::string src = ts_quote(source ? source : "..");
-    int rc = tone_wav("three.wav", "synth 3 sine 1000 vol 0.5")
-          | tone_wav("clip.wav", "synth 0.6 sine 1000 vol 0.5")
-          | tone_wav("two_tone.wav", "synth 1.9 sine 1000 vol 0.5 : synth 1.0 sine 500 vol 0.5")
-          | tone_wav("six.wav", "synth 6 sine 440 vol 0.5")
-          | tone_wav("three22.wav", "synth 3 sine 1000 vol 0.5", 22050)
-          | ts_run("lame --quiet -V4 " + sh("clip.wav") + " " + sh("clip.mp3"))
-          | ts_run("lame --quiet -V4 " + sh("clip.wav") + " " + sh("lying_xing.mp3"))
-          | ts_run("lame --quiet -V4 " + sh("three.wav") + " " + sh("small_xing.mp3"))
-          | ts_run("lame --quiet -b 128 " + sh("three.wav") + " " + sh("whole.mp3"))
-          | ts_run("lame --quiet -b 128 " + sh("two_tone.wav") + " " + sh("two_tone.mp3"))
-          | ts_run("lame --quiet -V4 -t " + sh("six.wav") + " " + sh("vbr_no_header.mp3"))
-          | ts_run("lame --quiet -b 64 " + sh("three22.wav") + " " + sh("part22.mp3"))
-          | ts_run("cat " + sh("whole.mp3") + " " + sh("part22.mp3") + " " + sh("vbr_no_header.mp3")
-                   + " >" + sh("joined.mp3"))
-          | ts_run("oggenc -Q -o " + sh("whole.ogg") + " " + sh("three.wav"))
-          | ts_run("oggenc -Q -o " + sh("six.ogg") + " " + sh("six.wav"))
-          | ts_run("cp " + sh("whole.ogg") + " " + sh("lying_granule.ogg"))
-          | ts_run("cp " + sh("whole.ogg") + " " + sh("small_granule.ogg"))
-          | ts_run("python3 " + src + "/tests/make_layer1.py " + sh("layer1.mp3") + " 344")
-          | set_xing_frames(*g_dir / "lying_xing.mp3", 0xffffff)
-          | set_xing_frames(*g_dir / "small_xing.mp3", 20)
-          | set_last_granule(*g_dir / "lying_granule.ogg", 10ull * 3600 * 44100)
-          | set_last_granule(*g_dir / "small_granule.ogg", 44100)
-          | cut_file(*g_dir / "whole.mp3", *g_dir / "cut.mp3", 0.6)
-          | cut_file(*g_dir / "six.ogg", *g_dir / "cut.ogg", 0.7);
-    // The info frame and two frames of audio, then the random bytes: the
-    // decoder takes the file and soon loses its way.
-    ts_write_file(*g_dir / "noise_after_frames.mp3", ts_read_file(*g_dir / "whole.mp3").substr(0, 3 * 418) + noise);
-    return rc;
+    const making_step steps[] = {
+        {"three.wav", [](const std::string &to) { return tone_wav(to, "synth 3 sine 1000 vol 0.5"); }},
+        {"clip.wav", [](const std::string &to) { return tone_wav(to, "synth 0.6 sine 1000 vol 0.5"); }},
+        {"two_tone.wav", [](const std::string &to) {
+            return tone_wav(to, "synth 1.9 sine 1000 vol 0.5 : synth 1.0 sine 500 vol 0.5");
+        }},
+        {"six.wav", [](const std::string &to) { return tone_wav(to, "synth 6 sine 440 vol 0.5"); }},
+        {"three22.wav", [](const std::string &to) { return tone_wav(to, "synth 3 sine 1000 vol 0.5", 22050); }},
+        {"clip.mp3", [](const std::string &to) { return mp3_from("clip.wav", "-V4", to); }},
+        {"lying_xing.mp3", [](const std::string &to) {
+            return mp3_from("clip.wav", "-V4", to) || set_xing_frames(*g_dir / to, 0xffffff);
+        }},
+        {"small_xing.mp3", [](const std::string &to) {
+            return mp3_from("three.wav", "-V4", to) || set_xing_frames(*g_dir / to, 20);
+        }},
+        {"whole.mp3", [](const std::string &to) { return mp3_from("three.wav", "-b 128", to); }},
+        {"two_tone.mp3", [](const std::string &to) { return mp3_from("two_tone.wav", "-b 128", to); }},
+        {"vbr_no_header.mp3", [](const std::string &to) { return mp3_from("six.wav", "-V4 -t", to); }},
+        {"part22.mp3", [](const std::string &to) { return mp3_from("three22.wav", "-b 64", to); }},
+        {"joined.mp3", [](const std::string &to) {
+            return ts_run("cat " + sh("whole.mp3") + " " + sh("part22.mp3") + " " + sh("vbr_no_header.mp3")
+                          + " >" + sh(to));
+        }},
+        {"whole.ogg", [](const std::string &to) { return ogg_from("three.wav", to); }},
+        {"six.ogg", [](const std::string &to) { return ogg_from("six.wav", to); }},
+        {"lying_granule.ogg", [](const std::string &to) {
+            return ts_copy_file(*g_dir / "whole.ogg", *g_dir / to)
+                || set_last_granule(*g_dir / to, 10ull * 3600 * 44100);
+        }},
+        {"small_granule.ogg", [](const std::string &to) {
+            return ts_copy_file(*g_dir / "whole.ogg", *g_dir / to) || set_last_granule(*g_dir / to, 44100);
+        }},
+        {"layer1.mp3", [&](const std::string &to) {
+            return ts_run("python3 " + src + "/tests/make_layer1.py " + sh(to) + " 344");
+        }},
+        {"cut.mp3", [](const std::string &to) { return cut_file(*g_dir / "whole.mp3", *g_dir / to, 0.6); }},
+        {"cut.ogg", [](const std::string &to) { return cut_file(*g_dir / "six.ogg", *g_dir / to, 0.7); }},
+        // The info frame and two frames of audio, then the random bytes: the
+        // decoder takes the file and soon loses its way.
+        {"noise_after_frames.mp3", [&](const std::string &to) {
+            ts_write_file(*g_dir / to, ts_read_file(*g_dir / "whole.mp3").substr(0, 3 * 418) + noise);
+            return 0;
+        }},
+    };
+    for (const making_step &step : steps)
+        if (step.make(step.name) != 0)
+            return step.name;
+    return "";
 }
 
 // ---- what the decoders make of a file, straight from their libraries ----
@@ -195,7 +234,32 @@
     return rate > 0 ? (double)(last - first) / channels * 1000 / rate : 0;
 }
 
-static double mpeg_decoded_ms(const std::string &path)
+// The cycles of the tones in the left channel of interleaved stereo: how often
+// it rises past a quarter of its loudest sample after falling as far below 0.
+// The volume the song was mixed at does not change the count, and neither
+// silence nor faint coding noise adds to it.
+static int tone_cycles(const std::vector<int16_t> &pcm)
+{
+    int loudest = 0;
+    for (size_t i = 0; i < pcm.size(); i += 2)
+        loudest = std::max(loudest, abs((int)pcm[i]));
+    int cycles = 0;
+    bool low = true;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        int level = pcm[i] * 4;
+        if (low && level > loudest) {
+            cycles++;
+            low = false;
+        } else if (!low && level < -loudest) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+// The samples of the whole file as 44.1 kHz stereo; none when the library
+// does not take it.
+static std::vector<int16_t> mpeg_decoded(const std::string &path)
 {
     mpg123_init();
     mpg123_handle *mh = mpg123_new(nullptr, nullptr);
@@ -214,19 +278,19 @@
             pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + done / 2);
     }
     mpg123_delete(mh);
-    return audible_ms(pcm, 2, rate);
-}
-
-// The Oggs here are all made from 44.1 kHz stereo.
-static double vorbis_decoded_ms(const std::string &path)
+    return pcm;
+}
+
+// The same of an Ogg; those here are all made from 44.1 kHz stereo.
+static std::vector<int16_t> vorbis_decoded(const std::string &path)
 {
     std::vector<std::vector<int16_t>> links;
     if (ts_decode_ogg(path, links) != 0)
-        return 0;
+        return {};
     std::vector<int16_t> pcm;
     for (const std::vector<int16_t> &link : links)
         pcm.insert(pcm.end(), link.begin(), link.end());
-    return audible_ms(pcm, 2, 44100);
+    return pcm;
 }
 
 // ---- the player, driven the way the main loop drives it ----
@@ -268,8 +332,12 @@
         p.growth.push_back({SDL_GetTicks(), ts_file_size(audio_file())});
         SDL_Delay(5);
     }
-    if (g_results.empty())
+    if (g_results.empty()) {
+        // The stuck song is left here, so that the next one is not opened above it.
+        if (player_active())
+            sys_return(MUSIC_LEAVE);
         return false;
+    }
     p.ended = g_results[0].at;
     return true;
 }
@@ -304,7 +372,7 @@
 
 TEST(SongEnd, EachHostileFileIsHeardWholeAndPlayOnMovesOnWhenItsSoundEnds)
 {
-    ASSERT_EQ(make_hostile_files(), 0);
+    ASSERT_EQ(make_hostile_files(), "") << "the file that could not be made";
     struct {
         const char *name;
         double      shown_at_start_max;   // seconds the time line may show at the start
@@ -326,14 +394,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = *g_dir / c.name;
-        double decoded = check_ext(c.name, check_vorbis_exts) ? vorbis_decoded_ms(path) : mpeg_decoded_ms(path);
+        std::vector<int16_t> reference = check_ext(c.name, check_vorbis_exts) ? vorbis_decoded(path)
+                                                                              : mpeg_decoded(path);
+        double decoded = audible_ms(reference, 2, 44100);
+        if (c.shown_at_start_max > 0) {
+            EXPECT_FALSE(reference.empty()) << "the reference decoder gave no samples";
+        }
         playing p;
-        ASSERT_TRUE(play_to_end(path, p, 20000)) << "the song never ended";
-        ASSERT_FALSE(p.growth.empty());
+        // A song that fails here does not keep the files after it from being played.
+        if (!play_to_end(path, p, 20000)) {
+            ADD_FAILURE() << "the song never ended";
+            continue;
+        }
+        if (p.growth.empty()) {
+            ADD_FAILURE() << "the song ended before its first frame";
+            continue;
+        }
         EXPECT_EQ(g_results[0].value, MUSIC_NEXT);
         EXPECT_LE(p.shown_first, c.shown_at_start_max);
         std::vector<int16_t> heard = heard_since(p.start);
         EXPECT_NEAR(audible_ms(heard, 2, 44100), decoded, 50) << "heard against decoded";
+        // 50 cycles are what 50 ms of a 1 kHz tone hold; the few frames before
+        // the random bytes are too short to have a tone worth counting.
+        if (decoded >= 500) {
+            EXPECT_NEAR(tone_cycles(heard), tone_cycles(reference), 50) << "cycles heard against decoded";
+        }
         if (decoded == 0) {
             EXPECT_GE(p.ended - p.started, 950u) << "a song that cannot play stays a second";
             EXPECT_LE(p.ended - p.started, 1500u);
